The demo voice test cleans up only when it gets past both of its assertions. If an engine run fails, the test's temporary folder stays behind in the system's temp directory. Even a passing test leaves `XDG_DATA_HOME` pointing into that folder, which no longer exists by then, so any later code in the same process inherits a dead path. However the test ends once it has started its work, its folder should be gone and `XDG_DATA_HOME` should be as the test found it, including unset. What the test measures must not change.

The test creates a folder named `vmengine-demo-voice-` plus the process id under the temp directory, and removes it with a plain `fs::remove_all(dir)` after the second measurement. Both `ASSERT_GE` checks come before that call, and a failing `ASSERT_GE` returns from the test body at once. The call is therefore skipped exactly when an engine run has gone wrong. The other leftover does not depend on failure: `LastSecondRms` calls `setenv` on `XDG_DATA_HOME` before each engine run, and the test never puts the old value back, not even where it deletes the folder.

Take process id 4242, a temp directory of `/tmp` and an `XDG_DATA_HOME` of `/srv/xdg` before the test. If the first run makes `narration` -1, the present lines stop at the first assertion, so `/tmp/vmengine-demo-voice-4242` stays on disk and the variable keeps the value `/tmp/vmengine-demo-voice-4242/data`. If both runs succeed, the folder goes, but the variable still holds that same path. With the new lines, both cases end with no folder and with `XDG_DATA_HOME` back at `/srv/xdg`. If the variable was unset at the start, it is unset again afterwards.

The cleanup has to run on every way out of the test body, and in C++ that means a destructor. I could repeat `fs::remove_all(dir)` and a restore ahead of each assertion, but that would be easy to forget when someone adds a third measurement, and it would not cover an exception. A gtest fixture with `SetUp` and `TearDown` would also work. However, it would create the folder even when the test is skipped for want of `voice.vma`, and it would turn the `TEST` into a `TEST_F` for a single case. A small local class, `RunFolder`, constructed after the skip check, keeps the present order: a skipped test touches neither the disk nor the environment.

The folder and the variable belong together, because the variable's value is a path inside the folder. I therefore move the `setenv` call from `LastSecondRms` into the constructor of `RunFolder`, next to the code that remembers the old value. The value is the same for both runs, since both get the same `dir`, so setting it once is enough. `LastSecondRms` still deletes `dir / "data"` before each run, so the second run does not start with the first one's data. The engine processes should see the same environment as today, because the variable is set before the first run and restored only after the last.

Some details of the class matter. `std::getenv` returns null for an unset variable, and an unset variable is not the same as an empty one, so I keep the old value in a `std::optional<std::string>` and choose between `setenv` and `unsetenv` in the destructor. The value is copied at once, because the pointer from `std::getenv` may not survive a later `setenv`. The constructor creates the folder before it changes the variable, so if `create_directories` throws, the environment is still untouched. Copying is deleted, because two owners would clean up twice.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`, because a destructor that throws would end the whole test program. One consequence is that a folder that cannot be removed no longer fails the test with an exception, which I accept, since it says nothing about the voice. Removal also happens slightly later than before, after the two `EXPECT_GT` checks, but those compare only numbers that are already computed.

I do not add a test for the cleanup itself. The existing case exercises the class on the passing path, and its assertions, thresholds and click counts stay as they are. To check the failing path by hand, one can make an assertion fail and look for the folder in the temp directory.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "sound_test_util.h"
 #include "support/engine_process.h"
@@ -15,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of the test's engine runs, with XDG_DATA_HOME naming the data
+// folder inside it. However the test ends, also at a failed assertion, the
+// folder is removed and the variable is put back as it was.
+class RunFolder {
+ public:
+  RunFolder() : path_(fs::temp_directory_path() / ("vmengine-demo-voice-" + std::to_string(getpid()))) {
+    if (const char* old = std::getenv("XDG_DATA_HOME")) old_data_home_ = old;
+    fs::create_directories(path_);
+    setenv("XDG_DATA_HOME", (path_ / "data").c_str(), 1);
+  }
+  ~RunFolder() {
+    if (old_data_home_) {
+      setenv("XDG_DATA_HOME", old_data_home_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::optional<std::string> old_data_home_;  // empty: it was not set
+};
 
 // Plays the demo from the title to the page reached after `clicks` clicks
 // into the first chapter, stays there 1200 ms and quits; the mix of the last
@@ -29,7 +61,6 @@
   }
   const std::string wav = (dir / "mix.wav").string();
   fs::remove_all(dir / "data");
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   const auto r = RunEngineProcess("--headless --audio-out " + wav + " --autoplay " + steps + " --frames " +
                                   dir.string() + " " + std::string(VM_BINARY_DIR) + "/demo");
   *output = r.output;
@@ -42,15 +73,14 @@
 TEST(DemoVoice, HoshisFirstLineIsHeardOverTheMusic) {
   if (!fs::exists(fs::path(VM_BINARY_DIR) / "demo" / "voice.vma"))
     GTEST_SKIP() << "the demo was built without its voices (no espeak-ng)";
-  const fs::path dir = fs::temp_directory_path() / ("vmengine-demo-voice-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const RunFolder folder;
+  const fs::path& dir = folder.path();
   std::string output;
   // One click: the narrator's second page; three: Hoshi's first words.
   const double narration = LastSecondRms(dir, 1, &output);
   ASSERT_GE(narration, 0) << output;
   const double spoken = LastSecondRms(dir, 3, &output);
   ASSERT_GE(spoken, 0) << output;
-  fs::remove_all(dir);
   EXPECT_GT(narration, 0.005) << "the chapter's music plays under the narration";
   // The voice adds its own power to the music's: at least as much again.
   EXPECT_GT(spoken * spoken - narration * narration, narration * narration)
